Once the current year's budget is recorded, the annual budgets screen gives no way to change it. A figure mistyped at the new-year question stays in the table and in budget.dat, and anything typed at the final "Press <ENTER> to continue" is ignored.

Let the user type a corrected budgeted gain at that prompt, with a line on the screen saying so. Refuse unusable figures as the new-year question does, ask for confirmation before replacing the recorded budget, and show the table again afterwards. Enter alone must still continue and leave the budget as recorded.

When the year's record already exists, `ShowBudgets` draws the table, rewrites budget.dat with the day's figures, prints three blank lines and writes "Press  <ENTER>  to continue". It then calls `window.readLine()` and drops the result. The only place where a budgeted gain is ever typed is `askBudget`, which runs when a new year opens. From then on each run carries the same `budgetedGain` forward, because `RefreshedBudgetYears` updates only the actual gain, the percentage and the total funds.

A slip at the new-year question is therefore permanent as far as this screen is concerned. `askBudget` catches text that is no number and amounts outside the range of `ValueKind::Amount`, but 50000 typed for 5000 passes both checks. The household then compares its actual gain with a wrong budget for the rest of the year, and the wrong figure also stays in the history. Editing budget.dat by hand is no real remedy, since the budgeted gain is stored scrambled there.

The natural place for a correction is the wait that already exists under the table. The user is looking at the wrong figure at that moment, and the program is already reading a whole line, so an empty line can keep its meaning and a typed amount can become the correction. An extra question before the wait would cost every user one more Enter on every run. A separate command would need a menu entry and a declaration elsewhere, which is too much for one number.

The prompt has to announce the possibility, or nobody finds it. I replace the middle one of the three blank lines with a hint that names the year, so the prompt stays at the same distance below the table. The hint starts in column 4 and is 73 characters long with a four-digit year, so it ends in column 76 and fits the 80-column window. I also write three blanks after the prompt, because otherwise a typed figure would be echoed directly against the word "continue".

Both prompts must judge a figure by the same rules and refuse it with the same words. At present the check, the beep and the two refusal messages sit inside the loop of `askBudget`. I move them into `acceptedBudget`, which returns the amount or, after explaining the refusal, nothing. `askBudget` keeps its own question and its own handling of an empty line, and its behaviour does not change. The comment about amounts too large for a household's budget currently stands above `padTo`, where it describes nothing; its meaning belongs with the shared check, so I state it there.

A correction overwrites a stored figure at a prompt where people are used to pressing keys without much thought. A stray digit followed by Enter is harmless today and would replace the budget tomorrow. So I ask a yes/no question that names the year, the recorded amount and the new one, through the same `askYesNo` that `BudgetCommand` uses for the bond question. The new-year question needs no such step, since it replaces nothing.

After the answer the table is drawn again and the prompt returns. The user sees the corrected figure in its row and can correct it once more if it is still wrong. I redraw after No as well, because the question box may leave the text window behind another window, and the drawing begins with `bringToTop`. That makes the drawing something done more than once, so the titles and the table move into `showTable`. `ClearScreen` concerns the main window and stays in `ShowBudgets`, where it runs once.

The order of writing matters. The refreshed record is still written before the wait, as now, so the day's figures are on disk even if the user walks away from the prompt. A confirmed correction is a second rewrite of the same file with only `budgetedGain` changed in the last record. Holding back the first write until the user has finished would save one rewrite, but the refresh would then depend on an answer.

Take a last record starting "01-01-96" with a budget of 50000, the clock in 1996, and the line "5000" typed at the prompt. Under the present lines the text is discarded, budget.dat keeps 50000 and the function returns true. Under the new lines `acceptedBudget` returns 5000, the question names both amounts, and Yes writes 5000 to the record. The table comes back with 5000 as the budgeted gain, and an empty line then ends the wait with true.

Now take "5,000" at the same prompt. Today it is ignored like any other text. With the change, `CheckNumber` gives nothing, since a comma followed by three digits might be a thousands separator. The program beeps, writes that "5,000" is no amount and should be typed again as a number such as 5000, and shows the hint and the prompt again. No question box appears and the budget stays at 50000. A figure such as 2000000000 is a number but lies above the limit of 1000000000, so it gets the out-of-range message instead.

The year named in the hint and in the question comes from the record and not from the clock. This branch also runs when the last record is of a later year than the clock says, for example after the computer's date was set back. The record being refreshed and corrected is the last one in either case, so `BudgetRecordYear(years.back())` names the right year. `years` cannot be empty here, because without records `OpensNewBudgetYear` is true and the other path is taken.

The contract of `ShowBudgets` holds. It still returns true only after the user has finished with an empty line, so `runBudget` passes `EndTextWindowJob` the same `waited` value and no second wait appears. A line of blanks counts as empty, because the text is trimmed before it is examined. The new-year path still returns false and offers no correction in that run; the next run in the same year does.

If a rewrite fails, the exception leaves the function as it does now. The first rewrite has succeeded by the time a correction can be typed, and `RewriteDataFile` replaces the file atomically, so a failed correction leaves the earlier budget with the day's figures. I add no handling for that case.

Tests should pin down that an empty line keeps the budget and returns true with no question asked. They should check that "5000" with Yes changes only the last record's budget, and that the same figure with No leaves the file as refreshed. Refused text should beep, write nothing and return to the prompt. Two corrections in a row should leave the second one stored. A check on the screen text should look for the hint with the record's year, and existing checks that compare the whole window exactly, if there are any, will need that line.

@@ -17,9 +17,6 @@
 namespace tallowmere {
 
 namespace {
-
-// Amounts of this size or more cannot be a household's budget; they are
-// refused like any other mistyped figure.
 
 // Pads `line` with blanks up to the 1-based `column`, where the next field
 // starts; a longer line gets one blank, so fields never run together.
@@ -52,8 +49,29 @@
     window.lineEnd();
 }
 
+// The typed text as a budget. Text that is no number, and an amount too large
+// to be a household's budget, are refused alike: a beep, a line that says why,
+// and nothing returned. The caller asks again.
+std::optional<double> acceptedBudget(Context& ctx, const std::string& typed)
+{
+    const auto number = CheckNumber(typed);
+    if (number && InValueRange(ValueKind::Amount, *number))
+        return *number;
+    Beep(ctx);
+    TextWindow& window = ctx.ports.textWindow;
+    window.gotoXY(4, window.whereY());
+    // The question that follows asks again; the line stays within the
+    // window's 80 columns.
+    if (number)
+        window.write("\"" + typed + "\": " + OutOfRangeText(ValueKind::Amount, *number));
+    else
+        window.write("\"" + typed + "\" is no amount: type it again as a number, such as 5000");
+    window.lineEnd();
+    return std::nullopt;
+}
+
 // The budget typed for the new year: nothing for an empty line (no record is
-// opened); a figure that is no number is asked again.
+// opened); a figure that is refused is asked again.
 std::optional<double> askBudget(Context& ctx, int currentYear)
 {
     TextWindow& window = ctx.ports.textWindow;
@@ -66,18 +84,8 @@
         const std::string typed = std::string(Trimmed(window.readLine()));
         if (typed.empty())
             return std::nullopt;
-        const auto number = CheckNumber(typed);
-        if (number && InValueRange(ValueKind::Amount, *number))
-            return *number;
-        Beep(ctx);
-        window.gotoXY(4, window.whereY());
-        // The question that follows asks again; the line stays within the
-        // window's 80 columns.
-        if (number)
-            window.write("\"" + typed + "\": " + OutOfRangeText(ValueKind::Amount, *number));
-        else
-            window.write("\"" + typed + "\" is no amount: type it again as a number, such as 5000");
-        window.lineEnd();
+        if (const auto budget = acceptedBudget(ctx, typed))
+            return budget;
     }
 }
 
@@ -115,21 +123,11 @@
     return lines;
 }
 
-bool ShowBudgets(Context& ctx, const HouseholdTotals& live)
-{
-    RequireOpenPortfolio(ctx);
-    const std::string& path = ctx.portfolio().paths().budgetDat;
-    const bool missing = FileMissing(ctx.home(), path);
-    // Read whole before anything is shown or written: a damaged file is
-    // reported and stays as it is.
-    std::vector<BudgetYear> years;
-    if (!missing) {
-        const std::string text = LoadDataFile(ctx.home(), path);
-        years = ParseBudgetFile(path, text);
-    }
-    const int currentYear = ctx.ports.clock.now().year;
-
-    ClearScreen(ctx);
+namespace {
+
+// The text window in front, cleared, with the two title lines and the table.
+void showTable(Context& ctx, const std::vector<BudgetYear>& years, int currentYear, const HouseholdTotals& live)
+{
     TextWindow& window = ctx.ports.textWindow;
     window.bringToTop();
     window.clear();
@@ -143,14 +141,80 @@
         window.lineEnd();
     for (const std::string& line : table)
         writeLine(window, 1, line);
-
-    if (!OpensNewBudgetYear(years, currentYear)) {
-        RewriteDataFile(ctx.home(), path, FormatBudgetFile(RefreshedBudgetYears(years, live)));
-        for (int i = 0; i < 3; ++i)
-            writeLine(window, 1, " ");
+}
+
+// The wait under the table of a year already recorded: nothing for an empty
+// line (the user goes on), otherwise the corrected budget typed before Enter;
+// a figure that is refused is asked again.
+std::optional<double> askCorrection(Context& ctx, int recordYear)
+{
+    TextWindow& window = ctx.ports.textWindow;
+    for (;;) {
+        writeLine(window, 1, " ");
+        writeLine(window, 4, "To correct the budgeted gain for " + std::to_string(recordYear)
+                                 + ", type the new amount before <ENTER>");
+        writeLine(window, 1, " ");
         window.gotoXY(25, window.whereY());
         window.write("Press  <ENTER>  to continue");
-        window.readLine();
+        // Keeps a typed figure apart from the prompt.
+        window.write("   ");
+        const std::string typed = std::string(Trimmed(window.readLine()));
+        if (typed.empty())
+            return std::nullopt;
+        if (const auto budget = acceptedBudget(ctx, typed))
+            return budget;
+    }
+}
+
+// A figure typed by accident at the prompt must not replace the recorded one.
+bool confirmsCorrection(Context& ctx, const BudgetYear& record, double corrected)
+{
+    const std::string& symbol = ctx.home().configuration().currencySymbol;
+    const std::string before = std::string(Trimmed(FormatMoney(record.budgetedGain, symbol)));
+    const std::string after = std::string(Trimmed(FormatMoney(corrected, symbol)));
+    return ctx.ports.dialogs.askYesNo("ANNUAL BUDGETS", "Budgeted gain for " + std::to_string(BudgetRecordYear(record))
+                                                            + ": replace " + before + " with " + after + " ?")
+        == Answer::Yes;
+}
+
+// Writes the refreshed records, then waits for Enter; every confirmed
+// correction of the last record's budget is written at once.
+void recordAndCorrect(Context& ctx, const std::string& path, std::vector<BudgetYear> years, int currentYear,
+                      const HouseholdTotals& live)
+{
+    RewriteDataFile(ctx.home(), path, FormatBudgetFile(years));
+    while (const auto corrected = askCorrection(ctx, BudgetRecordYear(years.back()))) {
+        if (confirmsCorrection(ctx, years.back(), *corrected)) {
+            years.back().budgetedGain = *corrected;
+            RewriteDataFile(ctx.home(), path, FormatBudgetFile(years));
+        }
+        // After either answer: the question box may have left the text window
+        // behind.
+        showTable(ctx, years, currentYear, live);
+    }
+}
+
+}  // namespace
+
+bool ShowBudgets(Context& ctx, const HouseholdTotals& live)
+{
+    RequireOpenPortfolio(ctx);
+    const std::string& path = ctx.portfolio().paths().budgetDat;
+    const bool missing = FileMissing(ctx.home(), path);
+    // Read whole before anything is shown or written: a damaged file is
+    // reported and stays as it is.
+    std::vector<BudgetYear> years;
+    if (!missing) {
+        const std::string text = LoadDataFile(ctx.home(), path);
+        years = ParseBudgetFile(path, text);
+    }
+    const int currentYear = ctx.ports.clock.now().year;
+
+    ClearScreen(ctx);
+    showTable(ctx, years, currentYear, live);
+
+    if (!OpensNewBudgetYear(years, currentYear)) {
+        recordAndCorrect(ctx, path, RefreshedBudgetYears(years, live), currentYear, live);
         return true;
     }
     const std::optional<double> budget = askBudget(ctx, currentYear);
